The rig's mailbox tests check the refusals for setting \Deleted, for renaming or deleting a folder, and for creating one. They say nothing about a folder that is read-only, refuses expunges, keeps only \Seen and \Deleted, or takes no new messages. Program tests that rely on those four refusals could pass or fail for the wrong reason. Extend the refusal test so that it proves what the server answers in each of the four cases, using COPY for the last one, and what the folder holds afterwards. It should also prove that another user's folders of the same names behave normally.

The refusal test sets up `refuse_deleted_flag` on Scheduled, `refuse_rename_delete` on Keep and finally `refuse_create`, then signs in as `user` and as `other` to compare what each one sees. The rig header declares four more per-user refusals: `read_only`, `refuse_expunge`, `refuse_flags` and `refuse_append`. This test calls none of them, so it would not notice if one of them stopped refusing, or if it also affected a second user.

These refusals deserve a check on the mailbox as well as on the answer. According to the header, Dovecot answers OK to a STORE or an EXPUNGE in a read-only folder and changes nothing. An OK alone therefore does not distinguish a working refusal from a missing one. I want to pair each documented answer with the flags or the message count that `rig::messages` reports, as the test already does for the flags in Scheduled.

I prefer extending this test to writing a separate one for each refusal. The test already has the two users, the two sessions and the contrast between them, and the new refusals make the same claim about belonging to one user. The setup has an order to respect. The messages go in through `rig::append` before any of the four refusals applies, because a folder that is read-only or takes no new messages would reject them. All of this happens before `refuse_create`, so that creating the folders is still allowed. Both users get Frozen, Lasting, Plain and Full with one message each, which makes the comparison fair.

The present `cmd` returns everything up to and including the tagged line. A `starts` check on that text works for CREATE or DELETE when the tagged line is the whole answer, but a STORE normally sends an untagged FETCH first. If the answer to tag q is a `* 1 FETCH` line followed by a line beginning `q OK`, `starts(s.cmd(...), "q OK")` is false even though the command succeeded. A small `status` method on `Imap` runs the command through `cmd` and returns the text from the last line that begins with the tag, so the same answer yields the line beginning `q OK`. If the tagged line is already the first line, no newline precedes the tag, and `status` returns the answer whole. I leave `cmd` as it is, because the SELECT checks need the untagged lines.

In Frozen, SELECT must show an empty PERMANENTFLAGS list and a tagged `[READ-ONLY]`. STORE and EXPUNGE must answer OK, and MOVE must answer `NO [NOPERM]`. The message must still be there without flags. Reading it with `.at(0)` covers its presence too, since an empty folder would throw. In Lasting, the \Deleted flag must stick, while both EXPUNGE and UID EXPUNGE report that they were ignored.

Plain is the case where a mixed STORE is most useful. Setting \Answered, \Seen and \Deleted on its unflagged message must leave exactly \Deleted and \Seen, in the order in which the server lists them. For PERMANENTFLAGS I match only the beginning of the list, up to \Seen. That shows that \Answered and \Flagged, which come earlier in the usual order, are gone, and it does not depend on how the server ends the list. For Full I use COPY, because APPEND would need a literal exchange that `cmd` does not handle. The folder must still hold one message afterwards.

The second user's session needs the positive counterparts. There, \Answered sticks in Plain, and a COPY into Full succeeds and brings it to two messages. In Frozen and Lasting, a message marked \Deleted is really expunged. For that last point I look for the untagged `* 1 EXPUNGE` line, because a plain OK is also what the refused folders answer.

These expectations rest on what the rig header documents and on the flag order that the existing checks already assume. Nothing in the rig itself has to change, and the existing checks stay as they are. The new commands use tags that the session has not used before, apart from the short loop over Frozen and Lasting, where reuse is harmless because each answer is read to its end before the next command goes out.

@@ -26,6 +26,12 @@
   std::string cmd(const std::string& tag, const std::string& command) {
     c.send(tag + " " + command + "\r\n");
     return c.until(tag + " ");
+  }
+  // As cmd, but only the tagged line, without the untagged ones before it.
+  std::string status(const std::string& tag, const std::string& command) {
+    std::string r = cmd(tag, command);
+    size_t at = r.rfind("\n" + tag + " ");
+    return at == std::string::npos ? r : r.substr(at + 1);
   }
 };
 
@@ -93,6 +99,13 @@
   rig::refuse_deleted_flag(user, "Scheduled");
   rig::refuse_rename_delete(user, "Keep");
   rig::append(user, "Scheduled", "Subject: s\r\n\r\nx\r\n");
+  for (const rig::User& u : {user, other})
+    for (const char* folder : {"Frozen", "Lasting", "Plain", "Full"})
+      rig::append(u, folder, "Subject: r\r\n\r\nx\r\n");
+  rig::read_only(user, "Frozen");
+  rig::refuse_expunge(user, "Lasting");
+  rig::refuse_flags(user, "Plain");
+  rig::refuse_append(user, "Full");
   rig::refuse_create(user);
   {
     Imap s(user);
@@ -105,6 +118,25 @@
     EXPECT_TRUE(starts(s.cmd("f", "DELETE Keep"), "f NO [NOPERM]"));
     std::string inbox = s.cmd("g", "SELECT INBOX");
     EXPECT_NE(inbox.find("\\Deleted \\Seen \\Draft \\*)]"), std::string::npos) << inbox;
+    // Dovecot answers OK to much that it ignores: look at the folder too.
+    std::string frozen = s.cmd("h", "SELECT Frozen");
+    EXPECT_NE(frozen.find("[PERMANENTFLAGS ()]"), std::string::npos) << frozen;
+    EXPECT_NE(frozen.find("h OK [READ-ONLY]"), std::string::npos) << frozen;
+    EXPECT_TRUE(starts(s.status("i", "STORE 1 +FLAGS (\\Deleted)"), "i OK"));
+    EXPECT_TRUE(starts(s.status("j", "EXPUNGE"), "j OK"));
+    EXPECT_TRUE(starts(s.status("k", "MOVE 1 INBOX"), "k NO [NOPERM]"));
+    EXPECT_TRUE(rig::messages(user, "Frozen").at(0).flags.empty());
+    s.cmd("l", "SELECT Lasting");
+    s.cmd("m", "STORE 1 +FLAGS (\\Deleted)");
+    EXPECT_TRUE(starts(s.status("n", "EXPUNGE"), "n OK Expunge ignored"));
+    EXPECT_TRUE(starts(s.status("o", "UID EXPUNGE 1"), "o OK Expunge ignored"));
+    EXPECT_EQ(rig::messages(user, "Lasting").at(0).flags, std::vector<std::string>{"\\Deleted"});
+    std::string plain = s.cmd("p", "SELECT Plain");
+    EXPECT_NE(plain.find("[PERMANENTFLAGS (\\Deleted \\Seen"), std::string::npos) << plain;
+    EXPECT_TRUE(starts(s.status("q", "STORE 1 +FLAGS (\\Answered \\Seen \\Deleted)"), "q OK"));
+    EXPECT_EQ(rig::messages(user, "Plain").at(0).flags, (std::vector<std::string>{"\\Deleted", "\\Seen"}));
+    EXPECT_TRUE(starts(s.status("r", "COPY 1 Full"), "r NO [NOPERM]"));
+    EXPECT_EQ(rig::messages(user, "Full").size(), 1u);
   }
   {
     Imap s(other);
@@ -112,6 +144,17 @@
     EXPECT_TRUE(starts(s.cmd("e", "CREATE Scheduled"), "e OK"));
     std::string sel = s.cmd("f", "SELECT Scheduled");
     EXPECT_NE(sel.find("\\Deleted \\Seen \\Draft \\*)]"), std::string::npos) << sel;
+    s.cmd("g", "SELECT Plain");
+    s.cmd("h", "STORE 1 +FLAGS (\\Answered)");
+    EXPECT_EQ(rig::messages(other, "Plain").at(0).flags, std::vector<std::string>{"\\Answered"});
+    EXPECT_TRUE(starts(s.status("i", "COPY 1 Full"), "i OK"));
+    EXPECT_EQ(rig::messages(other, "Full").size(), 2u);
+    for (const char* folder : {"Frozen", "Lasting"}) {
+      s.cmd("j", std::string("SELECT ") + folder);
+      s.cmd("k", "STORE 1 +FLAGS (\\Deleted)");
+      std::string gone = s.cmd("l", "EXPUNGE");
+      EXPECT_NE(gone.find("* 1 EXPUNGE\r\n"), std::string::npos) << folder << ": " << gone;
+    }
   }
 }
 
